The replay loses track of host calls when two host threads log at the same time. A speaker-power request is split in two if another thread makes a call between its lines, and a power line from another thread can be merged into it. A current-limit failure on one thread is swallowed when it falls between another thread's warnings. Separately, a missing power control logged right after the fourth speaker is charged to the first speaker of the finished request. Each thread's power and limit calls should be replayed as that thread made them, and single-thread logs should otherwise replay as today.

The host side of the replay turns log lines into scenario steps. Most lines stand for one call each, but two services log several lines per call. A speaker-power request logs one line per speaker, and a refused current limit logs one warning per control. Both need some memory of which call is in progress, and that memory is where the problem lies.

For power requests the present test looks at f_.steps.back() and compares last_power_step_ with f_.steps.size(). Together these ask whether the newest step of the whole log is the power request. The question that matters is narrower: whether the thread that logged this line has made another call since its request began. The two agree only while a single thread is calling.

Suppose thread 10 logs the first speaker's value as 0x10, thread 20 then logs a rotation to 90, and thread 10 logs the "R " control's value as 0x20. At the third line, f_.steps.back() is the rotation, so the condition fails. The result is a step with "card power 0 0x10" and "speaker-power?", then the rotation, then a step with "card power 1 0x20" and another "speaker-power?". The host made one request and the scenario makes two, so the replay logs power lines that the phone never logged.

The opposite mistake exists as well. If thread 10 reads speaker 0 and the next power line is thread 20's value for speaker 1, nothing compares thread ids. The condition holds, and thread 20's value goes into thread 10's step. That value then belongs to a request its thread did not make.

LimitCall already skips records of other threads while it reads ahead, but its guard at the top does not. It treats every record up to limit_call_end_ as a later line of the call already made. Take thread A's warnings at records 10 and 12 and thread B's warning at record 11. The step made at 10 sets limit_call_end_ to 12, so record 11 is only placed. Thread B's failed limit never reaches the scenario, and because the record is marked as placed, it does not count as unexplained either.

It can also distort a call instead of dropping it. If thread B continues at record 13, that record lies past limit_call_end_ and opens a call holding only B's second control. With two speakers that both answered -22, the first control is then missing from names. The step becomes a failed write where the card really has no item for the limit.

The third fault concerns the line that reports a null mixer control. It names no speaker, so the code takes last_power_amp_ + 1. After speaker 3 that gives 4, and SpeakerPowerControl masks it back to 0. The removal of the first speaker's control is then put in front of the request that has just read that speaker successfully. A request covers at most the four entries of the prefix table, so such a line can only be the first one of a new request.

The obvious repair is to turn the three scalar members into maps keyed by thread id. They are declared in the Scanner class, though, and I want this to stay within the host calls. There is also a better source for the same information. Each ReplayStep already carries its tid and the record it was made at, and the log is at hand in run_. I can therefore find the thread's latest step and read its lines again from that record, so no separate state can drift out of step with the log.

OpenPowerCall does this for power requests. LastStepOfThread walks back to the newest step with the same tid. If the record of that step is not a power line, no request is open. Otherwise the thread's own records from there up to the current one tell how far the request has got. In the first example, thread 10's latest step is still its power request with last_amp 0. The second value therefore goes in ahead of "speaker-power?", which gives one step with both card values and one request, followed by the rotation.

Checking the step's record, and not just whether its last command is "speaker-power?", matters for requests that failed earlier. A step whose mixer could not be opened may well end in the same command, but its record is no power line, so a following value line must not join it. The present code gets this right through last_power_step_, and the check on the record keeps it right. Unrelated lines of the same thread between two speakers are passed over in the re-read, so they do not end a request, just as they do not today.

Reading ahead for the whole power request, as the limit warnings do, looks tempting for symmetry. I decide against it because a power request may have other lines of its thread between its speakers. The read-ahead would need to know which of them start a new call. Only the steps actually made tell that, so power lines keep joining one at a time.

The limit warnings do end at the first other line of their thread, so reading ahead stays right for them. ReadLimitWarnings takes over that loop with the same conditions, and LimitCall uses it twice. The first use reads from the thread's latest step, to see whether the current record is already covered. The second reads a new call. In the example, record 11 finds no covering step of thread B and gets its own step, while record 12 is still recognised as part of thread A's call. A step that is no limit call yields an end of 0, which covers nothing.

The prefix table is needed by the power control's name, by the limit check and now as the bound on speakers, so it becomes one table with kAmps beside it. With that bound in place the mask in SpeakerPowerControl can go, because the index is either 0 or one that has passed the comparison. The re-reads are cheap enough, since each covers only the records since the thread's latest step. The members last_power_amp_, last_power_step_ and limit_call_end_ have no use left in these places. Dropping their declarations is a separate step, after checking that the other scanner sources do not read them.

Tests should pin down the interleaved power request with a rotation in the middle, and two threads' power requests woven together, where each must end up as one step with its own values. They should also cover the limit warnings at records 10, 11 and 12, expecting two steps, and a null-control line after a fourth speaker, expecting a new request that hides the first speaker's control. A single-thread request with a null control in second place should still hide the "R " control in front of that same request.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_scanner.h"
 #include "replay_text.h"
@@ -35,11 +38,87 @@
 
 namespace {
 
-// The output-power control the power service reads for each amplifier.
+// The amplifiers a card can have, and the prefix each one's control names begin with.
+constexpr int kAmps = 4;
+const char* const kAmpPrefixes[kAmps] = {"", "R ", "L2 ", "R2 "};
+
+// The output-power control the power service reads for each amplifier (0 to kAmps - 1).
 std::string SpeakerPowerControl(int amp) {
-    static const char* const kPrefixes[] = {"", "R ", "L2 ", "R2 "};
-    // The mask keeps the index inside the four-entry table whatever number is passed in.
-    return std::string(kPrefixes[amp & 3]) + "DSP1 Protection cd SPK_OUTPUT_POWER";
+    return std::string(kAmpPrefixes[amp]) + "DSP1 Protection cd SPK_OUTPUT_POWER";
+}
+
+// The last step made for a line of thread tid, null when there is none. Steps of other threads
+// may come after it.
+ReplayStep* LastStepOfThread(std::vector<ReplayStep>* steps, int tid) {
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (step->tid == tid) return &*step;
+    }
+    return nullptr;
+}
+
+// The amplifier a line of a power request is about, -1 for any other line. The line of a null
+// control does not name its amplifier: it is the one after `previous`, the last the request read
+// (-1 when it read none yet).
+int PowerLineAmp(const std::string& message, int previous) {
+    if (message == "GetSpeakerPower: error mixer_control is null") return previous + 1;
+    std::vector<std::string> f;
+    uint32_t raw = 0;
+    if (!MatchPattern(message, "GetSpeakerPower: {} value = {}", &f) || !Hex(f[1], &raw)) return -1;
+    return ReplayAmpOfControl(f[0]);
+}
+
+// The power request a thread made last, as far as its lines have been read.
+struct PowerCall {
+    ReplayStep* step = nullptr;  // null when the thread's last call was none
+    int last_amp = -1;           // the last amplifier it read
+};
+
+// The power request that a power line at record i may continue. Only the calls of i's own thread
+// count: what other threads logged or called in between neither ends the request nor joins it.
+PowerCall OpenPowerCall(const Run& run, std::vector<ReplayStep>* steps, size_t i) {
+    PowerCall call;
+    const int tid = run.records[i].tid;
+    ReplayStep* step = LastStepOfThread(steps, tid);
+    // A request whose mixer did not open also ends in speaker-power?, but it read no amplifier and
+    // no line continues it.
+    if (step == nullptr || PowerLineAmp(run.records[step->record].message, -1) < 0) return call;
+    call.step = step;
+    for (size_t j = step->record; j < i; ++j) {
+        const ModuleRecord& o = run.records[j];
+        if (o.tid != tid) continue;
+        const int amp = PowerLineAmp(o.message, call.last_amp);
+        if (amp >= 0) call.last_amp = amp;
+    }
+    return call;
+}
+
+// The warnings one call of the battery throttling logged.
+struct LimitWarnings {
+    std::vector<std::pair<std::string, int>> failed;  // control and logged error, in log order
+    std::set<std::string> names;                      // the same controls
+    size_t end = 0;  // one past the record of the last warning, 0 when there is none
+};
+
+// Reads the warnings of the call that begins at record `first`, looking no further than `end`.
+LimitWarnings ReadLimitWarnings(const Run& run, size_t first, size_t end) {
+    LimitWarnings call;
+    const ModuleRecord& r = run.records[first];
+    for (size_t j = first; j < end; ++j) {
+        const ModuleRecord& o = run.records[j];
+        // Lines of other threads may fall between the warnings, so they are passed over and don't
+        // end the call.
+        if (o.tid != r.tid) continue;
+        std::vector<std::string> f;
+        int v = 0;
+        if (o.tag != r.tag ||
+            !MatchPattern(o.message, "SetCurrentLimit: Failed to set value for {}: {}", &f) ||
+            !Number(f[1], &v) || !call.names.insert(f[0]).second) {
+            break;  // another line, or the same control again: the next call
+        }
+        call.failed.push_back({f[0], v});
+        call.end = j + 1;
+    }
+    return call;
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
 
 // Tests the line against each known form, in an order that matters where one form covers another.
 // Lines that stand for a host call go through Step, which places them; the others set a fact and
-// call Place themselves. A line that fits no form stays unplaced.
+// call Place themselves. A later line of a call that logs several joins the step its own thread
+// made for the first one. A line that fits no form stays unplaced.
 void Scanner::Host(size_t i, const ModuleRecord& r) {
     const std::string& m = r.message;
     std::vector<std::string> f;
@@ -278,44 +358,38 @@
         int amp = ReplayAmpOfControl(f[0]);
         std::string set = "card power " + std::to_string(amp) + " " + HexText(raw);
         // One call reads every speaker in order: a line for speaker 0 (or the first line after
-        // another command) starts a new call.
-        if (!f_.steps.empty() && f_.steps.back().commands.back() == "speaker-power?" &&
-            amp > last_power_amp_ && last_power_step_ == f_.steps.size()) {
-            auto& cmds = f_.steps.back().commands;
+        // another command of the same thread) starts a new call.
+        PowerCall call = OpenPowerCall(run_, &f_.steps, i);
+        if (call.step != nullptr && amp > call.last_amp) {
+            auto& cmds = call.step->commands;
             // The value goes in ahead of the closing speaker-power?, since the card must hold it
             // before the read.
             cmds.insert(cmds.end() - 1, set);
+            Place(i);
         } else {
             Step(i, {set, "speaker-power?"});
-            // Holds the number of steps after this one was added, so a step from any other call
-            // makes the comparison fail and ends the grouping.
-            last_power_step_ = f_.steps.size();
-        }
-        last_power_amp_ = amp;
-        Place(i);
+        }
         return;
     }
     if (m == "GetSpeakerPower: error mixer_control is null") {
         // The line does not name its speaker: it is the one after the last the call read. The
-        // service's own mixer lacked that speaker's control when the call looked it up.
-        bool same_call = !f_.steps.empty() && f_.steps.back().commands.back() == "speaker-power?" &&
-                         last_power_step_ == f_.steps.size();
-        int amp = same_call ? last_power_amp_ + 1 : 0;
+        // service's own mixer lacked that speaker's control when the call looked it up. A speaker
+        // without a control counts as read, so a second such line means the next speaker. No
+        // speaker follows the last amplifier: a line after it is the first of a new call.
+        PowerCall call = OpenPowerCall(run_, &f_.steps, i);
+        bool same_call = call.step != nullptr && call.last_amp + 1 < kAmps;
+        int amp = same_call ? call.last_amp + 1 : 0;
         std::string hide = "card remove " + ScenarioWord(SpeakerPowerControl(amp));
         // In a call already under way the step exists, so the removal is added to it directly.
         // Otherwise it goes through pending_ before Step runs, because Step is what moves it into
         // the new step's before list.
         if (same_call) {
-            f_.steps.back().before.push_back(hide);
+            call.step->before.push_back(hide);
+            Place(i);
         } else {
             pending_[r.tid].push_back(hide);
             Step(i, {"speaker-power?"});
-            last_power_step_ = f_.steps.size();
-        }
-        // Counts the speaker that had no control as read, so a second such line in the same call
-        // means the next speaker.
-        last_power_amp_ = amp;
-        Place(i);
+        }
         return;
     }
     if (m == "Invalid mixer") {
@@ -374,38 +448,23 @@
 // with -22, the card has no item for it; otherwise only the named controls' writes failed.
 void Scanner::LimitCall(size_t i, const ModuleRecord& r) {
     // The first warning of a call reads ahead and covers the rest. If records 10, 12 and 13 belong
-    // to one call, the step is made at 10, and 12 and 13 are only placed.
-    if (limit_call_end_ != SIZE_MAX && i <= limit_call_end_) {
+    // to one call, the step is made at 10, and 12 and 13 are only placed. A warning of another
+    // thread at 11 is a call of its own, so only the last step of this thread is asked.
+    const ReplayStep* last = LastStepOfThread(&f_.steps, r.tid);
+    if (last != nullptr && i < ReadLimitWarnings(run_, last->record, end_).end) {
         Place(i);  // a later line of a call already made
         return;
     }
-    std::vector<std::pair<std::string, int>> failed;
-    std::set<std::string> names;
-    for (size_t j = i; j < end_; ++j) {
-        const ModuleRecord& o = run_.records[j];
-        // Lines of other threads may fall between the warnings, so they are passed over and don't
-        // end the call.
-        if (o.tid != r.tid) continue;
-        std::vector<std::string> f;
-        int v = 0;
-        if (o.tag != r.tag ||
-            !MatchPattern(o.message, "SetCurrentLimit: Failed to set value for {}: {}", &f) ||
-            !Number(f[1], &v) || !names.insert(f[0]).second) {
-            break;  // another line, or the same control again: the next call
-        }
-        failed.push_back({f[0], v});
-        limit_call_end_ = j;
-    }
+    const LimitWarnings call = ReadLimitWarnings(run_, i, end_);
     // Without a known speaker count, the number of controls that failed is used in its place.
-    int speakers = f_.speaker_number.value_or(static_cast<int>(failed.size()));
+    int speakers = f_.speaker_number.value_or(static_cast<int>(call.failed.size()));
     bool no_item = speakers >= 1;
-    for (const auto& [name, v] : failed) no_item = no_item && v == -22;
+    for (const auto& [name, v] : call.failed) no_item = no_item && v == -22;
     // Each speaker's own control must be among the names. With two speakers and -22 from "Boost
     // Peak Current Limit" alone, the "R " control is missing, so the failure is replayed as a
     // failed write with errno 22.
-    for (int a = 0; no_item && a < speakers && a < 4; ++a) {
-        static const char* const kPrefixes[] = {"", "R ", "L2 ", "R2 "};
-        no_item = names.count(std::string(kPrefixes[a]) + "Boost Peak Current Limit") != 0;
+    for (int a = 0; no_item && a < speakers && a < kAmps; ++a) {
+        no_item = call.names.count(std::string(kAmpPrefixes[a]) + "Boost Peak Current Limit") != 0;
     }
     if (no_item) {
         Step(i, {"current-limit 9.99"});
@@ -414,7 +473,7 @@
         return;
     }
     std::vector<std::string> commands;
-    for (const auto& [name, v] : failed) {
+    for (const auto& [name, v] : call.failed) {
         // The failures are set up before the current-limit command that meets them. The logged
         // value is negative and the command takes it as positive, and ScenarioWord quotes the name
         // because it holds spaces.
